While an editor is open, the X server can turn down a request from the Linux editor window for reasons outside the host's control, and the whole host process then ends. This can happen when the host's window takes the focus before it is viewable, when a view asks for an empty size, when the window is captured while unmapped, or when the view's window is unmapped or destroyed while the host focuses or inspects it. Opening should wait for the focus, or fail with the server's reason. The other operations should give their ordinary negative results, and Width and Height should keep the last size that was applied.

The editor window talks to the X server through plain Xlib requests, and the code around them is written as if a refused request simply yielded a failure value. That is not how Xlib works by default. When the server answers a request with an error, Xlib calls a process-wide error handler, and the default one prints the error and exits. For a host that exists to drive somebody else's view, losing the process to a badly timed request is the worst possible answer.

Capture shows the mismatch most clearly. It calls XGetImage and then checks for a null image, returning false. XGetImage raises BadMatch when the window is not viewable, for instance because a window manager has unmapped it. With the default handler the process is gone before the null check runs, so the failure branch cannot handle the case that most needs it.

ViewWindowAttributes has the same shape. It takes the view's window from ViewWindow and then asks for that window's attributes, falling back to an empty structure when the call returns zero. The view owns that window, probably on a connection of its own, so it can destroy the window between the two round trips. The second request then gets BadWindow. ReadEmbedInfo has the same gap before XGetWindowProperty, and FocusView has it before XSetInputFocus, where an unmapped child also gives BadMatch.

In Init the trouble is a race at startup. WaitForMap precedes XSetInputFocus, but a mapped window is viewable only once all its ancestors are mapped too. A reparenting window manager may map its frame a little after the client window, and in that interval the server refuses the focus with BadMatch. Here it is not enough to survive the error. The header promises that the host's window has the focus when attached is called, so Init should try again for a bounded time and report a reason if the focus never comes.

The last case is the resize callback. It stores mWidth and mHeight first and sends XResizeWindow afterwards. The protocol does not allow a zero width or height, so a request for an empty size is answered with BadValue. Storing the numbers first also means that they describe a wish. When the connection for other threads cannot be opened, the callback returns with the new numbers stored although no window was resized.

I could install one permanent handler that swallows everything, but that would hide errors on the view's own connections, and those are exactly what someone testing an editor wants to hear about. A plug-in may also replace the handler at any time, because it is shared by the process. Checking map_state before each request does not help either, since the window can change between the check and the request. I therefore prefer a scoped XErrorTrap around the few requests that can be refused. It keeps errors for one Display only and passes all others to the handler that was installed before it.

Xlib reports errors asynchronously, so the borders of the scope matter. The constructor calls XSync before installing its handler, which delivers errors of earlier requests to the handler that was responsible for them. Caught calls XSync before it looks at the recorded code, because XSetInputFocus and XResizeWindow have no reply that would bring the error in. The destructor synchronises once more before it gives the handler back. The trap keeps the first error code, since later ones usually follow from it.

Threads need care, because the resize callback may run on a thread other than the window's. The trap's state is static, as the handler receives no context pointer, so each trap holds a mutex for its lifetime and the fields that the handler reads are atomic. This means that traps must not nest and that no code of the view may run inside one. For that reason FocusView closes its trap before RunTicks, and Capture closes its own before converting pixels, so a resize from another thread does not wait for the conversion. The callback takes mOtherThreadMutex before the trap's mutex, and no trapped region takes them in the opposite order.

A plug-in on another thread may swap the error handler while a trap is alive. If it later restores the trap's handler, that handler must not become its own predecessor, or forwarding would recurse without end. The constructor therefore stores the previous handler only when it is a different one, and sPrevious stays valid after the trap ends. If the destructor finds a foreign handler installed, it puts that one back. While such a handler is on top, it also receives the host's errors. I accept that, because Xlib offers only one slot.

Take a window of 640 x 480 and a resize to 0 x 300 on the window's thread. Today mWidth becomes 0 and mHeight becomes 300, then XResizeWindow goes out, and the XSync after it brings back BadValue, which ends the process under the default handler. With ResizeThrough the same error is recorded, the method returns early, and the two members still read 640 and 480. A resize to 800 x 600 is accepted in both versions and ends with 800 and 600. Whether FrameResizer passes an empty rectangle on at all still has to be checked, but the callback should not depend on that.

For the startup race, suppose the window manager's frame becomes viewable 30 milliseconds after WaitForMap returns. Today the first XSetInputFocus gets BadMatch and the process exits. With TakeFocus the first attempts are refused, the loop sleeps 10 milliseconds after each, and an attempt made after the frame is viewable succeeds, so Init carries on to setFrame and attached. If the window never becomes viewable, TakeFocus gives up after kWaitMs, which is 10000 milliseconds, and Init returns false with an error that ends in Xlib's own text for the code.

For the remaining callers the results are ones that they already have to handle. Capture returns false, and a loop that waits for the first drawing can simply try again on its next pass. A view window that has vanished measures 0 x 0, which the header already documents for a missing window, and ReadEmbedInfo leaves mHasEmbedInfo unset. After a refused FocusView the focus stays where the server has it, and ViewHasFocus tells the caller so.

The price is a few extra round trips per guarded operation. These operations already synchronise or wait for a reply, and a host that drives an editor for tests and screenshots should hardly notice. Moving the assignments of mWidth and mHeight behind the server's answer is safe for a caller that reads Width after its request has returned, because the callback assigns them before it returns.

Tests should pin down the outcomes. A view that asks for an empty size should leave Width and Height as they were, with the process alive, from the window's thread and from another one. A view whose window is unmapped should survive FocusView, with ViewHasFocus returning false. It is also worth checking that an error on a second Display raised during a trap still reaches the handler installed before it, since that separation is what keeps the view's own mistakes visible.

@@ -58,6 +58,72 @@
   }();
   static_cast<void>(kept);
 }
+
+// Xlib reports the server's errors to one handler for the whole process, and the default handler ends
+// the process. While a trap is alive, the errors of its display's requests are kept for it instead;
+// those of other displays (a view's own) still go to the handler that was there before. Only one trap
+// is alive at a time: the host must neither call the view nor make another trap inside one.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(Display* display) : mLock(sMutex), mDisplay(display)
+  {
+    // The errors of earlier requests belong to the handler that is there now.
+    XSync(mDisplay, False);
+    sErrorCode = Success;
+    sDisplay = mDisplay;
+    // A plug-in that swapped handlers on another thread may have put this one back after an earlier
+    // trap: it must not become its own predecessor.
+    const XErrorHandler previous = XSetErrorHandler(&XErrorTrap::OnError);
+    if (previous != &XErrorTrap::OnError)
+      sPrevious = previous;
+  }
+  ~XErrorTrap()
+  {
+    XSync(mDisplay, False);
+    // A handler that someone else has installed meanwhile stays.
+    const XErrorHandler current = XSetErrorHandler(sPrevious.load());
+    if (current != &XErrorTrap::OnError)
+      XSetErrorHandler(current);
+    sDisplay = nullptr;
+  }
+
+  // Whether the server has refused any request made on the display since the trap was set.
+  bool Caught() const
+  {
+    XSync(mDisplay, False);
+    return sErrorCode.load() != Success;
+  }
+  // The server's first error in words.
+  std::string Reason() const
+  {
+    char text[256] = {};
+    XGetErrorText(mDisplay, sErrorCode.load(), text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+private:
+  static int OnError(Display* display, XErrorEvent* event)
+  {
+    if (display == sDisplay.load())
+    {
+      if (sErrorCode.load() == Success)
+        sErrorCode = event->error_code;
+      return 0;
+    }
+    const XErrorHandler previous = sPrevious.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  static inline std::mutex sMutex;
+  // Read by the handler, on whatever thread an error arrives.
+  static inline std::atomic<Display*> sDisplay{nullptr};
+  static inline std::atomic<int> sErrorCode{Success};
+  static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+
+  const std::lock_guard<std::mutex> mLock;
+  Display* const mDisplay;
+};
 
 // The host's side of the view: its frame (resize requests), which lends the view the host's run loop.
 class Frame final : public IPlugFrame
@@ -147,16 +213,17 @@
     XMapWindow(mDisplay, mWindow);
     XSync(mDisplay, False);
     WaitForMap();
-    XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
-    XSync(mDisplay, False);
+    std::string reason;
+    if (!TakeFocus(reason))
+    {
+      error = "the host's window cannot take the keyboard focus: " + reason;
+      return false;
+    }
 
     mFrame.mResizer.mResizeWindow = [this](int width, int height) {
-      mWidth = width;
-      mHeight = height;
       if (std::this_thread::get_id() == mThread)
       {
-        XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(mDisplay, False);
+        ResizeThrough(mDisplay, width, height);
         return;
       }
       // A view that a host runs on another thread asks from there: the window's own connection
@@ -164,10 +231,8 @@
       const std::lock_guard lock(mOtherThreadMutex);
       if (!mOtherThreadDisplay)
         mOtherThreadDisplay = XOpenDisplay(DisplayString(mDisplay));
-      if (!mOtherThreadDisplay)
-        return;
-      XResizeWindow(mOtherThreadDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-      XSync(mOtherThreadDisplay, False);
+      if (mOtherThreadDisplay)
+        ResizeThrough(mOtherThreadDisplay, width, height);
     };
     view->setFrame(&mFrame);
     if (view->attached(reinterpret_cast<void*>(mWindow), kPlatformTypeX11EmbedWindowID) != kResultOk)
@@ -267,7 +332,11 @@
   void FocusView() override
   {
     if (const Window child = ViewWindow())
+    {
+      // The view may have unmapped or destroyed its window: the focus then stays where it is.
+      const XErrorTrap trap(mDisplay);
       XSetInputFocus(mDisplay, child, RevertToParent, CurrentTime);
+    }
     XSync(mDisplay, False);
     RunTicks(1, kWaitMs);
   }
@@ -288,8 +357,13 @@
     height = std::min(attributes.height, HeightOfScreen(screen) - rootY);
     if (rootX < 0 || rootY < 0 || width <= 0 || height <= 0)
       return false;
-    XImage* image = XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+      // The server refuses to read a window that is not viewable, or that has moved off the screen since.
+      const XErrorTrap trap(mDisplay);
+      image = XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                        AllPlanes, ZPixmap);
+    }
     if (!image)
       return false;
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
@@ -354,6 +428,39 @@
     }
   }
 
+  // Gives the host's window the keyboard focus. The server grants it to a viewable window only, and a
+  // mapped window is not viewable before its ancestors are: a window manager may map the frame that it
+  // puts around the window a little later. False with the server's reason when the time ran out.
+  bool TakeFocus(std::string& reason)
+  {
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;)
+    {
+      {
+        const XErrorTrap trap(mDisplay);
+        XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
+        if (!trap.Caught())
+          return true;
+        reason = trap.Reason();
+      }
+      if (Clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Resizes the host's window through the calling thread's connection. A size that the server refuses
+  // (an empty one) leaves the window, and the size that the host knows, as they were.
+  void ResizeThrough(Display* display, int width, int height)
+  {
+    const XErrorTrap trap(display);
+    XResizeWindow(display, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (trap.Caught())
+      return;
+    mWidth = width;
+    mHeight = height;
+  }
+
   void DrainOwnEvents()
   {
     while (XPending(mDisplay) > 0)
@@ -386,7 +493,11 @@
   {
     XWindowAttributes attributes{};
     const Window child = ViewWindow();
-    if (!child || !XGetWindowAttributes(mDisplay, child, &attributes))
+    if (!child)
+      return attributes;
+    // The view may destroy its window at any time: it then counts as having none.
+    const XErrorTrap trap(mDisplay);
+    if (!XGetWindowAttributes(mDisplay, child, &attributes))
       attributes = XWindowAttributes{};
     return attributes;
   }
@@ -400,6 +511,8 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // A window that the view has destroyed again has no information to read.
+    const XErrorTrap trap(mDisplay);
     if (child &&
         XGetWindowProperty(mDisplay, child, embedInfo, 0, 2, False, embedInfo, &type, &format, &items, &after, &data) ==
           Success &&
